The record writer tests check several rules in one output format only. The sweep over text lengths and positions knows just the comma in CSV, the JSON cases for full records, dates, repeated names and numbers run only as JSON lines, and TSV sees a single record. Results without records are checked only as a JSON array, and no test shows that a writer refuses records once its output has failed. Extend these checks to the other formats, and check the table's header and every line before the wider one, so that a fault in one format cannot hide behind another.

The rules these tests describe belong to the writers as a group, but most of them are pinned down in one format. `QuotesATextWithAMarkAnywhere` is the clearest case. Its comment promises any length and any position, yet the only format it runs is `OutputFormat::Csv` and the only character it places is a comma. TSV and JSON have to find characters in a text too, and a fault that depends on the position there would pass this test.

The lengths in that sweep, such as 15, 16, 17 and 31, 32, 33, suggest that the text is probably scanned in blocks. That is an inference, since the scanning code is elsewhere. It is still a good reason to keep exactly those lengths and give the other formats the same treatment. A tab lost at position 16 of a 17-character text is as bad in TSV as an unquoted comma is in CSV.

I describe each format with a small table entry, `TextForm`: the header line, the record of a plain text, the record of a text with a special character, and the characters with their replacements. CSV needs different record forms for plain and marked texts, because it puts quotes around the whole text. TSV and JSON lines use the same form for both and replace only the character. One loop can then run all three, where three copied tests would drift apart.

I take the characters from the behaviour that the combined record in `WritesEachTypeAsItsFormatHasIt` already shows: a text with a comma, quotes, a tab, a line end and a backslash. CSV gets the comma, the quote and the line end, TSV gets the tab, the line end and the backslash. JSON gets the quote, the backslash, the line end and the tab, plus the two control characters 0x01 and 0x7F, whose escapes the JSON array test pins down. I leave the carriage return out, because no expectation for it exists here and I do not want to guess one.

As an example, take length 2 with the special character at position 0. Today the text is `,x`, the CSV record must be `",x"`, and nothing else is tried. With the wider sweep the text `"x` must also become `"""x"` in CSV and `{"Name":"\"x"}` in JSON lines, and a tab followed by `x` must become `\tx` in TSV, with a literal backslash and `t`.

The present loop opens a temporary file for every position. With twelve combinations of format and character that would add up to thousands of files, so I put all positions of one length and character into one result. Every marked text is still compared exactly, only as one record among several. `Cell::OfText` borrows its bytes, so the strings must outlive the records. I therefore create the vector of texts at its full size before any cell points into it, and it never grows afterwards.

For JSON, the tests of full records, dates, repeated names and numbers all ask for `OutputFormat::JsonLines`. The array form is compared only for a single text column. Both formats should write the same objects and differ only in what stands around and between them. `WrittenJson` states that relation: it writes the records both ways, holds the array against the lines, and returns the lines for the caller's own comparison.

I prefer that to a second literal beside each existing one. Doubling those long expected strings would mean that every later change to a key or a date form has to be made twice. The conversion is safe because a line end inside a JSON text is escaped, so a raw line end between two braces can only separate two objects. For the numbers case, the lines `{"N":0.30000000000000004}`, `{"N":1e999}` and `{"N":-9223372036854775808}` must become one array with `,` and a line end between the objects, brackets around them and a final line end.

The TSV check in the type test passes only `kRecords[1]`, while the CSV and JSON lines checks pass all three records. Giving TSV all of `kRecords` adds the ordinary record, `Ann` with `Ja` and `AQL/`, and the record of six nulls. The latter must be five tabs and a line end. That line is worth pinning down because a missing separator there shifts columns silently.

A result without records is compared only as `[]` for the JSON array. I add the other four formats over the first two columns. CSV and TSV give just their header line, the table gives its header and the dashes below it, and JSON lines gives an empty file. The table is the interesting one, since it holds its first records back to measure widths and must still write its header when `End` comes without any record.

The existing table test compares the first record line and the one with the wide text, plus the number of lines. The lines in between include the point where the writer stops holding records and starts writing them directly, and their content is unchecked. I compare every line before the wide one with `ab  c`, and also the header `A   B` and its dashes `--  -`. The width of 2 comes from the measured texts, so the later `longer` must not influence any of these.

`RecordWriter::Record` is declared to return false once the output accepts no more, and the command relies on that to stop. The `Output` test here shows that a descriptor of -1 fails after a large write, but no writer is involved. I make such an output fail first and then offer records to a writer of each format. After `End`, `Flush` must still report the failure.

The table needs some room in that test. While it is still measuring, it may accept records without touching the output, so demanding false from the first call would assert more than the interface promises. I let the loop offer at most twice `TableWriter::kMeasuredRecords` records and require a refusal before that limit. This is also bounded, so a writer that never refuses fails the test and does not hang it.

All of this stays within the tests, and the writers themselves do not change. The existing expectations survive: the plain and comma sweeps in CSV, all JSON lines literals and the table lines. The new expectations follow from those literals and from what the writer interface declares. When the array and the lines disagree, the failure is reported inside `WrittenJson`, but both texts are printed and the column names identify the case.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel::cli {
@@ -48,18 +50,56 @@
     return QString::fromUtf8(written.readAll());
 }
 
+// The records as JSON lines, once the JSON array has been found to hold the same objects.
+QString WrittenJson(std::span<const ResultField> fields, const Records& records)
+{
+    const QString lines = Written(OutputFormat::JsonLines, fields, records);
+    // A line end within a text is escaped: a real one stands only between two objects.
+    EXPECT_EQ(Written(OutputFormat::Json, fields, records),
+              u"[%1]\n"_s.arg(lines.trimmed().replace(u"}\n{"_s, u"},\n{"_s)));
+    return lines;
+}
+
+// How a format writes a record of one text, which is %1.
+struct TextForm {
+    OutputFormat format;
+    QString header;
+    QString plain;
+    QString marked;                              // the record of a text with a mark in it
+    std::vector<std::pair<char, QString>> marks; // each with what stands for it
+};
+
+const std::vector<TextForm> kTextForms = {
+    {OutputFormat::Csv, u"Name\n"_s, u"%1\n"_s, u"\"%1\"\n"_s,
+     {{',', u","_s}, {'"', u"\"\""_s}, {'\n', u"\n"_s}}},
+    {OutputFormat::Tsv, u"Name\n"_s, u"%1\n"_s, u"%1\n"_s,
+     {{'\t', u"\\t"_s}, {'\n', u"\\n"_s}, {'\\', u"\\\\"_s}}},
+    {OutputFormat::JsonLines, {}, u"{\"Name\":\"%1\"}\n"_s, u"{\"Name\":\"%1\"}\n"_s,
+     {{'"', u"\\\""_s}, {'\\', u"\\\\"_s}, {'\n', u"\\n"_s}, {'\t', u"\\t"_s}, {'\x01', u"\\u0001"_s},
+      {'\x7F', u"\\u007f"_s}}},
+};
+
 // Whatever the text's length, and wherever in it the mark stands.
 TEST(RecordWriter, QuotesATextWithAMarkAnywhere)
 {
-    for (const size_t size : {1, 2, 7, 15, 16, 17, 31, 32, 33, 47}) {
-        const std::string plain(size, 'x');
-        EXPECT_EQ(Written(OutputFormat::Csv, std::span(kFields).first(1), {{Cell::OfText(plain)}}),
-                  u"Name\n%1\n"_s.arg(QString::fromStdString(plain)));
-        for (size_t at = 0; at < size; ++at) {
-            std::string marked = plain;
-            marked[at] = ',';
-            EXPECT_EQ(Written(OutputFormat::Csv, std::span(kFields).first(1), {{Cell::OfText(marked)}}),
-                      u"Name\n\"%1\"\n"_s.arg(QString::fromStdString(marked)));
+    const std::span<const ResultField> name(kFields.data(), 1);
+    for (const TextForm& form : kTextForms) {
+        for (const size_t size : {1, 2, 7, 15, 16, 17, 31, 32, 33, 47}) {
+            const std::string plain(size, 'x');
+            EXPECT_EQ(Written(form.format, name, {{Cell::OfText(plain)}}),
+                      form.header + form.plain.arg(QString::fromStdString(plain)));
+            for (const auto& [mark, standIn] : form.marks) {
+                std::vector<std::string> texts(size, plain); // the cells borrow them
+                Records records;
+                QString expected = form.header;
+                for (size_t at = 0; at < size; ++at) {
+                    texts[at][at] = mark;
+                    records.push_back({Cell::OfText(texts[at])});
+                    expected += form.marked.arg(QString(qsizetype(at), u'x') + standIn +
+                                                QString(qsizetype(size - at - 1), u'x'));
+                }
+                EXPECT_EQ(Written(form.format, name, records), expected);
+            }
         }
     }
 }
@@ -71,10 +111,12 @@
               "Ann,30,0.1,2001-07-04,Ja,AQL/\n"
               "\"a,\"\"b\"\"\tc\nd\\\",-1,1E+300,2001-07-04 09:05:00,Nein,\n"
               ",,,,,\n"_s);
-    EXPECT_EQ(Written(OutputFormat::Tsv, kFields, {kRecords[1]}),
+    EXPECT_EQ(Written(OutputFormat::Tsv, kFields, kRecords),
               u"Name\tCount\tWeight\tSeen\tRare\tPhoto\n"
-              "a,\"b\"\\tc\\nd\\\\\t-1\t1E+300\t2001-07-04 09:05:00\tNein\t\n"_s);
-    EXPECT_EQ(Written(OutputFormat::JsonLines, kFields, kRecords),
+              "Ann\t30\t0.1\t2001-07-04\tJa\tAQL/\n"
+              "a,\"b\"\\tc\\nd\\\\\t-1\t1E+300\t2001-07-04 09:05:00\tNein\t\n"
+              "\t\t\t\t\t\n"_s);
+    EXPECT_EQ(WrittenJson(kFields, kRecords),
               u"{\"Name\":\"Ann\",\"Count\":30,\"Weight\":0.1,\"Seen\":\"2001-07-04T00:00:00\",\"Rare\":true,"
               "\"Photo\":\"AQL/\"}\n"
               "{\"Name\":\"a,\\\"b\\\"\\tc\\nd\\\\\",\"Count\":-1,\"Weight\":1e+300,"
@@ -87,6 +129,15 @@
                   QString(39, u' ') + u'\n');
 }
 
+TEST(RecordWriter, WritesAResultWithoutRecords)
+{
+    const std::span<const ResultField> fields(kFields.data(), 2);
+    EXPECT_EQ(Written(OutputFormat::Csv, fields, {}), u"Name,Count\n"_s);
+    EXPECT_EQ(Written(OutputFormat::Tsv, fields, {}), u"Name\tCount\n"_s);
+    EXPECT_EQ(Written(OutputFormat::JsonLines, fields, {}), QString());
+    EXPECT_EQ(Written(OutputFormat::Table, fields, {}), u"Name  Count\n----  -----\n"_s);
+}
+
 TEST(RecordWriter, MakesOneArrayOfJson)
 {
     const std::span<const ResultField> name(kFields.data(), 1);
@@ -98,11 +149,11 @@
 TEST(RecordWriter, MakesJsonOfDatesThatAreNone)
 {
     const std::span<const ResultField> seen(&kFields[3], 1);
-    EXPECT_EQ(Written(OutputFormat::JsonLines, seen,
-                      {{Cell::OfText("next Tuesday")},
-                       {Cell::OfText("\"July\"\n2001")},
-                       {Cell::OfText("4")},
-                       {Cell::OfText("2001-07-04 09:05:00.250")}}),
+    EXPECT_EQ(WrittenJson(seen,
+                          {{Cell::OfText("next Tuesday")},
+                           {Cell::OfText("\"July\"\n2001")},
+                           {Cell::OfText("4")},
+                           {Cell::OfText("2001-07-04 09:05:00.250")}}),
               u"{\"Seen\":\"next Tuesday\"}\n{\"Seen\":\"\\\"July\\\"\\n2001\"}\n{\"Seen\":\"4\"}\n"
               "{\"Seen\":\"2001-07-04T09:05:00.250\"}\n"_s);
 }
@@ -112,7 +163,7 @@
     const std::vector<ResultField> fields = {{u"Name"_s, FieldType::Text, 9, u"A"_s, u"Name"_s},
                                              {u"Name"_s, FieldType::Text, 9, u"B"_s, u"Name"_s},
                                              {u"Name"_s, FieldType::Text, 9, u"B"_s, u"Name"_s}};
-    EXPECT_EQ(Written(OutputFormat::JsonLines, fields, {{Cell(), Cell(), Cell()}}),
+    EXPECT_EQ(WrittenJson(fields, {{Cell(), Cell(), Cell()}}),
               u"{\"Name\":null,\"B.Name\":null,\"Name 2\":null}\n"_s);
 }
 
@@ -122,7 +173,7 @@
     const Records records = {{Cell::Of(0.1 + 0.2)},
                              {Cell::Of(std::numeric_limits<double>::infinity())},
                              {Cell::Of(std::numeric_limits<qint64>::min())}};
-    EXPECT_EQ(Written(OutputFormat::JsonLines, fields, records),
+    EXPECT_EQ(WrittenJson(fields, records),
               u"{\"N\":0.30000000000000004}\n{\"N\":1e999}\n{\"N\":-9223372036854775808}\n"_s);
 }
 
@@ -147,7 +198,10 @@
     records.push_back({Cell::OfText("longer"), Cell::OfText("d")});
     const QStringList lines = Written(OutputFormat::Table, fields, records).split(u'\n');
     ASSERT_EQ(lines.size(), qsizetype(records.size()) + 3);
-    EXPECT_EQ(lines[2], u"ab  c"_s);
+    EXPECT_EQ(lines[0], u"A   B"_s);
+    EXPECT_EQ(lines[1], u"--  -"_s);
+    for (qsizetype line = 2; line < lines.size() - 2; ++line)
+        EXPECT_EQ(lines[line], u"ab  c"_s);
     EXPECT_EQ(lines[lines.size() - 2], u"longer  d"_s);
 }
 
@@ -160,5 +214,26 @@
     EXPECT_FALSE(output.Reason().isEmpty());
 }
 
+TEST(RecordWriter, RefusesRecordsOnceTheOutputHasFailed)
+{
+    for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Json,
+                                      OutputFormat::JsonLines}) {
+        SCOPED_TRACE(int(format));
+        Output output(-1);
+        output.Write(std::string(1'000'000, 'x'));
+        ASSERT_TRUE(output.HasFailed());
+        const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(format, output, YesNoWords{});
+        writer->Begin(kFields);
+        // A table may take records without writing them while it measures.
+        const size_t limit = 2 * TableWriter::kMeasuredRecords;
+        size_t taken = 0;
+        while (taken < limit && writer->Record(kRecords[0]))
+            ++taken;
+        EXPECT_LT(taken, limit);
+        writer->End();
+        EXPECT_FALSE(output.Flush());
+    }
+}
+
 } // namespace
 } // namespace mirel::cli
